Saving shader code as a snippet is roundabout today. The Snippets panel can only create a snippet with default code, so keeping a piece of the current shader means copying it, adding an empty snippet, opening its editor, replacing the text and saving. Let the user turn the Shader Editor's selection into a new saved snippet in one step, and also bring that selection into the snippet being edited in the popup. Code taken from inside a function should arrive without its surrounding indentation or outer blank lines. With nothing useful selected, the actions should be unavailable.

The panel moves code in one direction only. Insert carries a saved snippet into the shader, but nothing carries shader code into the library. The table that creates snippets has a single column with a single button, Add Empty, which calls AddEmptySnippet and then refreshes the code editor and the name field. The snippet it appends holds the three default lines, whatever is selected in the Shader Editor at that moment.

Someone who has just written a useful block therefore copies it, presses Add Empty, unlocks the editor, clears the default lines, pastes and presses Save Edits. The selection is already held by the IDE object as editors.shader, and the panel has that object at hand. The gap is only in what the panel offers, so I can close it here without touching the library's interface.

I want two entry points. The first is a second button beside Add Empty that creates a snippet from the selection. The second is a button in the modal that puts the selection at the cursor of the snippet being edited, because extending an existing snippet is as common as starting one. Both use the same prepared text, so they cannot disagree about what the selection means.

For the new snippet I keep calling AddEmptySnippet rather than appending to the folder's vector myself. The library owns the numbering of new snippets and their selection as the snippet being edited, and a second copy of those rules in the panel could drift. After that call I put the selected code into the selected snippet and into snippetEditText, clear the dirty flag and call SaveSnippets. The cost is two library saves for one press, because AddEmptySnippet saves too. That is acceptable for an explicit user action.

The refresh that Add Empty performs, SetText on the snippet editor and SetTextField on the name field, is needed by the new path as well. I move it into a small helper that both buttons call. For Add Empty the order of calls stays the same: AddEmptySnippet first, then the editor text, then the name.

Raw selected text is a poor snippet. Code from a function body carries that body's indentation on every line, and a selection made by dragging to the start of the next line ends with a newline. I drop blank lines at both ends and remove the leading whitespace that all non-blank lines share. I compare the whitespace as characters rather than as columns, so a line indented with a tab and a line indented with spaces share nothing, and neither is changed by guesswork.

The start of the selection needs care. If the user begins the selection at the first visible character of a line, the first line arrives with no indentation while the rest keep theirs, and the shared indentation would come out as empty. So when only spaces and tabs stand before the selection on its first line, I put them back before measuring. When real code stands before it, the selection starts mid-line on purpose, and I leave the first line as selected.

Take a selection of four lines: eight spaces and "float d = length(p);", eight spaces and "if (d < r) {", twelve spaces and "hit = true;", then eight spaces and "}", followed by a line break. Under the present code the only creation button ignores all of it and yields the default code. Under the new code the eight shared spaces go, "hit = true;" keeps four, and the final line break is dropped. If the same selection starts at the "f" of "float", the eight spaces are put back first and the result is identical.

A second example is a selection that covers only an empty line and a few spaces. HasSelection is true for it, yet no code is there. The prepared text is empty, and I use exactly that as the condition for disabling both buttons. One rule then covers no selection and a blank selection, and a press can never create an empty snippet.

The stored selection can also be stale. CodeEditor::SetText keeps the cursor and selection values and leaves them to be sanitized on use, so after another shader is loaded the ends may lie beyond the new text. I pass both ends through SanitizePosition before reading the range. If they collapse onto one point, the result is empty and the buttons are disabled.

In the modal I considered replacing the whole working text, as Revert does through SetText. That would throw away whatever the user has typed and empty the editor's undo list. InsertCodeAtCursor already serves InsertSnippet for the shader, and it suits the snippet editor equally well, since it inserts at the cursor and leaves the surrounding text in place. It returns whether it inserted, so I update the working text only when it did.

That update has to happen at once. IsTextChanged is read right after Render, and the flag is cleared when the next Render starts, so a change made by a button below the editor would never be seen by that check. Without an explicit update, Save Edits would write the older text. I move the pair of assignments, the working text and the dirty flag, into one helper used by both typing and the new button. Dirty still means that the text differs from the saved code, so the "Unsaved snippet edits" note appears after an insertion, and nothing reaches the library until Save Edits.

Preparing the text on every frame copies the shader up to the end of the selection, but only while a selection exists. That is small next to drawing the editor, and caching it would need a rule for invalidation. The visible changes are small: Add Empty now shares its row with the new button, the modal's button row gains one button before Done, and the message for an empty folder gains a line that mentions the new way to create a snippet.

A test should select an indented block in editors.shader, press the new panel button, and check that the selected snippet's code has lost the shared indentation while keeping the relative one, that the dirty flag is clear, and that reloading the library returns the same code. It should repeat this with a selection starting after the indentation, and confirm that a blank selection adds nothing. For the modal, it should press the insertion button and check that snippetEditText changes while the snippet's saved code does not, until Save Edits is pressed.

@@ -1,8 +1,9 @@
 // SnippetsPanel.cpp: the IDE object's snippet methods (load, save, insert at
 // the Shader Editor's cursor) and the "Scene: Snippets" window: folder and
 // snippet choice, add, rename and delete, the read-only code view and the
-// modal "Snippet Editor". The changes themselves are SnippetLibrary's; this
-// file draws and dispatches.
+// modal "Snippet Editor". The Shader Editor's selection can become a new
+// snippet or go into the snippet being edited; its text is tidied here. The
+// changes themselves are SnippetLibrary's; this file draws and dispatches.
 #include "editor/shell/QuorvalinIDE.h"
 #include "editor/shell/TextFields.h"
 
@@ -22,6 +23,8 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorvalin {
 
@@ -75,6 +78,112 @@
     const ImFont* smallest = ide.fonts.codeBySize[0];
     const float pixels = smallest != nullptr ? ImGuiCompat::FontOwnSize(smallest) : 0.0f;
     return SnippetPanelIconButton(ide.fonts.interfaceFont, pixels, id, glyph, label, tooltip, ImVec2(width, 0.0f));
+}
+
+// The spaces and tabs `line` starts with; all of it when it holds nothing else.
+std::string_view Indentation(std::string_view line) {
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+bool IsBlankLine(std::string_view line) { return Indentation(line).size() == line.size(); }
+
+// The lines of `text`, without the blank ones at its start and end. They point into `text`.
+std::vector<std::string_view> LinesWithoutBlankEnds(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!lines.empty() && IsBlankLine(lines.back())) {
+        lines.pop_back();
+    }
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlankLine));
+    return lines;
+}
+
+// `text` without blank lines at its ends and without the indentation its lines share; empty when
+// every line is blank. No line break follows the last line.
+std::string TidyCode(std::string_view text) {
+    const std::vector<std::string_view> lines = LinesWithoutBlankEnds(text);
+    if (lines.empty()) {
+        return {};
+    }
+    // Compared character by character, so a tab never counts as some number of spaces.
+    std::string_view common = Indentation(lines.front());
+    for (const std::string_view line : lines) {
+        if (IsBlankLine(line)) {
+            continue;
+        }
+        const std::string_view own = Indentation(line);
+        const auto differs = std::mismatch(common.begin(), common.end(), own.begin(), own.end());
+        common = common.substr(0, static_cast<std::size_t>(differs.first - common.begin()));
+    }
+    std::string code;
+    for (const std::string_view line : lines) {
+        // The first line is never blank, so `code` is empty only before it.
+        if (!code.empty()) {
+            code += '\n';
+        }
+        if (!IsBlankLine(line)) {
+            code.append(line.substr(common.size()));
+        }
+    }
+    return code;
+}
+
+// The Shader Editor's selection as snippet code; empty when nothing but blanks is selected.
+std::string ShaderSelectionCode(const CodeEditor& shader) {
+    if (!shader.HasSelection()) {
+        return {};
+    }
+    // The stored ends may lie outside the text after SetText, so both are sanitized first.
+    const EditorPosition start = shader.SanitizePosition(shader.GetSelectionStart());
+    const EditorPosition end = shader.SanitizePosition(shader.GetSelectionEnd());
+    std::string code = shader.GetTextRange(start, end);
+    // A selection that begins after its line's indentation gets that indentation back, so the
+    // first line is measured like the others. Without a '\n', npos + 1 is 0: the whole text.
+    const std::string before = shader.GetTextRange(EditorPosition(), start);
+    const std::string_view lead = std::string_view(before).substr(before.rfind('\n') + 1);
+    if (IsBlankLine(lead)) {
+        code.insert(0, lead);
+    }
+    return TidyCode(code);
+}
+
+// A button that acts on `selection`, disabled while that is empty.
+bool SelectionButton(const QuorvalinIDE& ide, const std::string& selection, const char* id, unsigned glyph,
+                     const char* label, const char* tooltip, float width) {
+    ImGui::BeginDisabled(selection.empty());
+    const bool pressed = SnippetButton(ide, id, glyph, label, tooltip, width);
+    ImGui::EndDisabled();
+    return pressed && !selection.empty();
+}
+
+// Shows a snippet just added: the code editor and name field are refreshed from the new selection
+// at once, without waiting for DrawSnippets' (folder, snippet) pair check.
+void ShowNewSnippet(QuorvalinIDE& ide) {
+    ide.editors.snippet.SetText(ide.snippets.snippetEditText);
+    SetTextField(ide.snippets.snippetNameField, SelectedSnippet(ide.snippets)->name);
+}
+
+// Adds a snippet holding `code`. AddEmptySnippet names, numbers and selects it; the library is
+// then saved again with the code in place.
+void AddSnippetWithCode(QuorvalinIDE& ide, const std::string& code) {
+    AddEmptySnippet(ide.snippets);
+    SelectedSnippet(ide.snippets)->code = code;
+    ide.snippets.snippetEditText = code;
+    ide.snippets.snippetEditDirty = false;
+    ide.SaveSnippets();
+    ShowNewSnippet(ide);
+}
+
+// Takes `text` as the working text. Dirty means it differs from the saved code, so typing the
+// original back clears it.
+void SetWorkingText(SnippetLibraryState& snippets, const Snippet* snippet, const std::string& text) {
+    snippets.snippetEditText = text;
+    snippets.snippetEditDirty = snippet == nullptr || text != snippet->code;
 }
 
 // Declared here so DrawSnippets can call it; it is defined below, in the second anonymous
@@ -181,15 +290,18 @@
 
     // New snippet.
     ImGui::Separator();
-    if (ImGui::BeginTable("SnippetCreateActions", 1)) {
+    if (ImGui::BeginTable("SnippetCreateActions", 2, ImGuiTableFlags_SizingStretchSame)) {
         ImGui::TableNextColumn();
         if (SnippetButton(*this, "SnippetAddEmpty", kIconAddFile, "Add Empty", "Add empty snippet",
                           ImGui::GetContentRegionAvail().x)) {
-            // The code editor and name field are refreshed from the new selection at once, without
-            // waiting for the pair check below.
             AddEmptySnippet(snippets);
-            editors.snippet.SetText(snippets.snippetEditText);
-            SetTextField(snippets.snippetNameField, SelectedSnippet(snippets)->name);
+            ShowNewSnippet(*this);
+        }
+        ImGui::TableNextColumn();
+        const std::string selection = ShaderSelectionCode(editors.shader);
+        if (SelectionButton(*this, selection, "SnippetAddSelection", kIconAdd, "Add Selection",
+                            "Add the Shader Editor's selection as a snippet", ImGui::GetContentRegionAvail().x)) {
+            AddSnippetWithCode(*this, selection);
         }
         ImGui::EndTable();
     }
@@ -198,6 +310,7 @@
     if (folder.snippets.empty()) {
         Muted("No snippets yet.");
         Muted("Create one with Add Empty.");
+        Muted("Or select shader code and use Add Selection.");
         ImGui::End();
         return;
     }
@@ -358,10 +471,7 @@
         editor.Render("##SnippetCodePopupEditor", ImVec2(space.x, height), true);
         ImGui::PopFont();
         if (editor.IsTextChanged()) {
-            snippets.snippetEditText = editor.GetText();
-            // Dirty means the working text differs from the saved code, so typing the original
-            // back clears it.
-            snippets.snippetEditDirty = snippet == nullptr || snippets.snippetEditText != snippet->code;
+            SetWorkingText(snippets, snippet, editor.GetText());
         }
 
         // Copies the working text into the snippet and then saves the whole library.
@@ -380,6 +490,15 @@
             snippets.snippetEditDirty = false;
         }
         ImGui::SameLine();
+        const std::string selection = ShaderSelectionCode(ide.editors.shader);
+        if (SelectionButton(ide, selection, "SnippetInsertSelectionPopup", kIconInsert, "Insert Selection",
+                            "Insert the Shader Editor's selection at the cursor", 160.0f) &&
+            InsertCodeAtCursor(editor, selection)) {
+            // Taken over here, because the next Render clears the text-changed flag before the
+            // check above could see it.
+            SetWorkingText(snippets, snippet, editor.GetText());
+        }
+        ImGui::SameLine();
         // Done both locks and closes; the title-bar close reaches the locked state through `open`
         // below instead.
         if (SnippetButton(ide, "SnippetCloseDraftPopup", kIconClose, "Done", "Close editor", 100.0f)) {
